The contact tests cover little of what a scene's contact pair can change. Friction is tried with a pair that takes it away, naming the block first, and passing through is tried with the static-only flag. We also want coverage for:

- a pair that gives grip to frictionless materials
- a pair that names its bodies in the other order
- a pair's `collides` set to either value
- the kinetic friction a sliding block feels: from its materials, under school physics, and from a pair with or without static friction

A mistake in these rules silently gives students wrong motion.

The incline test runs twice, driven by the boolean `paired`. Both bodies always have a material friction of 0.7, and the optional pair always has friction 0 and always names "Block" first and "Incline" second. So it shows that a pair can remove friction, for one order of the names. It would still pass if the pair's friction were combined with the materials' as a product or a minimum, because 0 wins in both cases.

The order of the names deserves its own check. The model's documentation for `ContactPair` says that nothing orders the two ids and that a search should try both orders. A lookup that handled one order would pass the present test, while scenes that list the incline first would quietly fall back to the materials' friction.

I therefore turn the boolean into a small table with the materials' friction, the pair's optional friction, which body the pair names first, and whether the block slides. The two present situations stay as the first two rows. The third row repeats the frictionless pair with the incline named first. The last two rows give the materials 0 and the pair 0.7, once in each order, and expect the block to hold.

The numbers make the outcomes clear. The incline is at `M_PI / 6`, and the tangent of 30° is about 0.577, so a friction of 0.7 holds and 0 cannot. With materials of 0 and a pair of 0.7, a product, a minimum or a geometric mean gives 0, and the block would reach about 4.9 m/s after one second. If the pair replaces the materials, the speed stays under the existing limit of 1e-3. Both existing expectations and their tolerances remain, and the table's `slides` member now chooses between them.

The ball test has a similar limit. It compares a ball that collides with moving bodies against one whose `collidesWithMoving` is false, and expects a height of 1.2 on the crate or 0.2 on the ground. A pair's `collides` member also decides whether two bodies meet, and that test never sets it. I add a row where the pair of ball and crate says false, which must end at 0.2 like the static-only ball, and a row where it says true, which must end at 1.2.

The row with `collides` set to true may look redundant, but it guards against a specific slip. The member is a `std::optional<bool>`, so code that tests for presence instead of value would treat true and false alike. With both values in the table, such a mistake fails one of the two rows. I leave out a static-only ball whose pair says true, because nothing I know of states which rule should win there, and a test should not settle that by accident.

The remaining need is a block that is already sliding. The contact model's documentation gives an order for kinetic friction: the pair's value where it sets one, otherwise the fixed surface's own under school physics, otherwise the square root of the product of the two materials. It also says that a contact whose surfaces slide faster than a small speed feels the kinetic value and not the static one. A block resting on an incline cannot tell these sources apart well, since it reports little more than holding or sliding.

A new test on flat ground measures the value directly. The ground has friction 0.2, the block 0.8, and the block starts at 3 m/s. I choose unequal materials on purpose: their combination is 0.4, which differs from the ground's 0.2 under school physics and from the pair's 0.1. After half a second, the expected speeds are about 1.04, 2.02 and 2.51 m/s, far further apart than the tolerance of 0.05.

The row with a pair of 0.1 kinetic and 0.9 static is the sharpest one. If the static value acted on the moving block, it would stop after about 0.34 s and read 0 at the end. With the kinetic value it still moves at about 2.51 m/s. Another row sets the pair under school physics, so that the pair's priority over the surface's own friction is pinned down too.

I considered a block at rest on the incline with a low kinetic and a higher static friction. That case depends on how the first sub-steps settle, because a brief slip would leave the block under a kinetic friction too weak to stop it. Starting well above any plausible sliding threshold avoids this sensitivity. I set `schoolPhysics` explicitly in every row, so the result does not depend on a new scene's default.

The sliding test reads the velocity and `physicsTime` from `lab.snapshot`, which `step` refreshes after each tick. Taking the elapsed time from the same snapshot means the expected speed does not assume a tick length. The block is 0.2 m on each side and the ground 20 m wide, so it neither tips at these frictions nor reaches an edge. Ground and block start exactly in contact, and a sub-step or two of settling costs far less than the tolerance.

Three tests now need a pair with two names and one or two settings, so a small builder that fills in the names keeps them readable and leaves the optional members empty. Each table loop gets a `SCOPED_TRACE` with the row's index, since a failing line number alone would not say which row broke. `std::optional` is now named in this code, so I include its header directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/world/contact_rules.h"
 #include "lab/apply_scene.h"
@@ -14,30 +15,46 @@
 using test::box;
 using test::circle;
 
-// A block at rest on a 30° incline with μ = 0.7 holds; a contact pair of
-// the two with friction 0 replaces their materials' friction and it slides.
+// A contact pair of two bodies that sets nothing yet.
+ContactPair contact_pair(const UniqueID& a, const UniqueID& b) {
+  ContactPair p;
+  p.bodyA = a;
+  p.bodyB = b;
+  return p;
+}
+
+// A block at rest on a 30° incline holds with μ = 0.7 and slides with μ = 0.
+// The friction of a contact pair of the two replaces their materials', be it
+// lower or higher, whichever body the pair names first.
 TEST(WorldContacts, ContactPairFrictionReplacesTheMaterials) {
-  for (bool paired : {false, true}) {
+  struct Case {
+    float material;
+    std::optional<float> pair;
+    bool inclineFirst, slides;
+  } cases[] = {{0.7f, std::nullopt, false, false},
+               {0.7f, 0.0f, false, true},
+               {0.7f, 0.0f, true, true},
+               {0.0f, 0.7f, false, false},
+               {0.0f, 0.7f, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     SceneModel s = test::empty_scene();
     const double alpha = M_PI / 6;
     s.bodies.push_back(body("Incline", box(20, 1), 0, 0, BodyType::staticBody));
     s.bodies.back().transform.angle = float(alpha);
     s.bodies.push_back(body("Block", box(0.2f, 0.2f), float(-std::sin(alpha) * 0.6), float(std::cos(alpha) * 0.6)));
     s.bodies.back().transform.angle = float(alpha);
-    for (BodyModel& b : s.bodies) b.material.friction = 0.7f;
-    if (paired) {
-      ContactPair p;
-      p.bodyA = "Block";
-      p.bodyB = "Incline";
-      p.friction = 0;
-      s.contactPairs.push_back(p);
+    for (BodyModel& b : s.bodies) b.material.friction = c.material;
+    if (c.pair) {
+      s.contactPairs.push_back(c.inclineFirst ? contact_pair("Incline", "Block") : contact_pair("Block", "Incline"));
+      s.contactPairs.back().friction = c.pair;
     }
     Lab lab;
     ASSERT_EQ(apply_scene(lab, s), kApplied);
     step(lab, 120);
     const std::vector<double>& v = fill_state(lab);
     const double speed = std::hypot(v[15], v[16]);
-    if (paired) {
+    if (c.slides) {
       EXPECT_NEAR(speed, 9.81 * 0.5 * v[0], 0.02 * 9.81 * 0.5);  // frictionless: g·sin α
     } else {
       EXPECT_LT(speed, 1e-3);
@@ -45,19 +62,64 @@
   }
 }
 
+// A sliding block slows by μk·g: μk is √(μ1·μ2) of the materials, the
+// ground's own under school physics, and a contact pair's before either. The
+// pair's static friction does not act while the block slides.
+TEST(WorldContacts, SlidingBlockFeelsTheKineticFriction) {
+  struct Case {
+    bool school;
+    std::optional<float> pairKinetic, pairStatic;
+    double kinetic;
+  } cases[] = {{false, std::nullopt, std::nullopt, 0.4},
+               {true, std::nullopt, std::nullopt, 0.2},
+               {false, 0.1f, std::nullopt, 0.1},
+               {false, 0.1f, 0.9f, 0.1},
+               {true, 0.1f, std::nullopt, 0.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SceneModel s = test::empty_scene();
+    s.worldSettings.schoolPhysics = c.school;
+    s.bodies.push_back(body("Ground", box(20, 1), 0, -0.5f, BodyType::staticBody));
+    s.bodies.back().material.friction = 0.2f;
+    s.bodies.push_back(body("Block", box(0.2f, 0.2f), 0, 0.1f));
+    s.bodies.back().material.friction = 0.8f;
+    s.bodies.back().velocity = {3, 0};
+    if (c.pairKinetic) {
+      s.contactPairs.push_back(contact_pair("Block", "Ground"));
+      s.contactPairs.back().friction = c.pairKinetic;
+      s.contactPairs.back().staticFriction = c.pairStatic;
+    }
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, s), kApplied);
+    step(lab, 60);
+    EXPECT_NEAR(lab.snapshot->bodies[1].velocity.x, 3 - c.kinetic * 9.81 * lab.snapshot->physicsTime, 0.05);
+  }
+}
+
 // A ball that collides with static bodies only falls through a free box
-// and lands on the ground below it.
+// and lands on the ground below it; so does one whose contact pair with the
+// box says that they do not collide.
 TEST(WorldContacts, StaticOnlyBodiesPassMovingOnes) {
-  for (bool staticOnly : {false, true}) {
+  struct Case {
+    bool staticOnly;
+    std::optional<bool> pairCollides;
+    double restsAt;
+  } cases[] = {{false, std::nullopt, 1.2}, {true, std::nullopt, 0.2}, {false, false, 0.2}, {false, true, 1.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     SceneModel s = test::empty_scene();
     s.bodies.push_back(body("Ground", box(10, 1), 0, -0.5f, BodyType::staticBody));
     s.bodies.push_back(body("Crate", box(1, 1), 0, 0.5f));
     s.bodies.push_back(body("Ball", circle(0.2f), 0, 2));
-    if (staticOnly) s.bodies.back().collidesWithMoving = false;
+    if (c.staticOnly) s.bodies.back().collidesWithMoving = false;
+    if (c.pairCollides) {
+      s.contactPairs.push_back(contact_pair("Ball", "Crate"));
+      s.contactPairs.back().collides = c.pairCollides;
+    }
     Lab lab;
     ASSERT_EQ(apply_scene(lab, s), kApplied);
     step(lab, 240);
-    EXPECT_NEAR(fill_state(lab)[6 + 12 + 1], staticOnly ? 0.2 : 1.2, 0.01);
+    EXPECT_NEAR(fill_state(lab)[6 + 12 + 1], c.restsAt, 0.01);
   }
 }
 
